The step encoding and line stepping tests lean on motion in the plus direction. A lone X or Z step to the minus side has no expected bytes, the short-move triangle is checked only for plus X, the tool correction is checked only when it raises Z, and the downward Z line is a single step whose direction goes unchecked. A lost or swapped sign in one of these cases could get past these tests and drive the machine the wrong way. Please cover these minus cases, including the direction of the steps, and keep every existing check.

These tests pin down bytes, profile entries and counts, but the sign of the motion gets much less attention. In the composed step table, a lone minus step appears for Y at -100, and the three-axis row steps minus on all axes at once. When all axes go the same way, a mix-up between two direction bits does not show. A lone X or Z step to the minus side has no row of its own, so I want one for each.

The expected bytes follow from the record layout in the header. X minus at -100 mm/min sets only flag 4, because the positive-direction flag 32 stays clear, and its code is 0 + 8 + 32 = 40. With 1536 carried in from the step before, the bytes are 04000628. Z minus at the same speed has flag 16 and code 2 + 8 + 0 = 10, which gives 1000060a. Both leave the timer at 65536 - 7680 = 57856, the same value the existing Y row expects for -100. I keep both rows below the rapid speed, so the rapid bit plays no part in them.

The triangle test runs 10 steps and 1 step, both towards plus X, and it compares only the record count, the timers and the entry left in gintAccelIndex. A timer carries no direction, so a move that ran backwards would still satisfy those comparisons. The input -10 therefore needs two things: the same entries 1 to 5 and back to 1, and a check that each record steps by -1 in X. For the plus rows the same check expects +1, so the existing cases become sharper as well.

I write the minus moves as negative step counts in the same table instead of wrapping the loop in a second loop over directions. The call already computes the target as r.steps / 72.0f, so a negative count works without any further change. Each row also shows its complete expectation. The cost is that the list of ten entries appears twice, which I accept because these values are worked out by hand and are easiest to review when written in full.

The tool correction test goes from offset 1.0 to 3.5, a difference of 2.5 mm or 180 steps, and expects Z to rise before the 72 steps of the X move. Swapping the two offsets gives the same 180 steps downward. The present test never asks for that, although a program that changes to a tool with a smaller offset needs exactly this motion. With the offsets as table columns, the second case expects dz of -1 for the first 180 records, 0 for the remaining 72, and glngPosZ at -180. In both cases gsngCurZ has to stay at 5.0, since the programmed Z does not depend on the tool.

Running two corrections in one test means the second must not inherit the position or the ramp place of the first. I reset the compiler state at the start of each pass and then create a fresh StepCapture, which is the order the triangle test already uses. The trace text names the failing case. Command 2 has to stay, because command 1 would not be counted and glngPosZ would then say nothing.

For BuffMakeZline, the downward case is one step under command 1, and it checks the record count and the final timer but not the direction. The header says this routine serves the descent of the first move, so downward is its real job. A separate test with three steps down under command 2 can check the count, a dz of -1 in each record, and a final glngPosZ of -3. I give it its own test so that it starts from the fixture's clean state and does not share captures with the existing sequence.

I leave the backlash at zero in that descent, so each of the three records belongs to the move itself and the expectation rests on the target alone. I also make no claim about its timers, because the shape of that short ramp is not something I can derive from the header with certainty. The direction and the position are what this test is for. Nothing in the program has to change, because the new expectations follow from the documented record layout and from mirroring cases that are already checked.

@@ -30,6 +30,8 @@
         {"diagonal at rapid: speeds divided by 1.41421, no rapid bit", 1536, 1, 1, 0, 500, 500, 0, 2, "6c000634", 63364},
         {"three axes: divided by 1.73205; all minus is code 0", 1536, -1, -1, -1, -300, -300, -300, 2, "1c000600", 61102},
         {"an axis that does not step contributes no speed", 1536, 0, 1, 0, 500, 100, 500, 2, "48000632", 57856},
+        {"X alone to the minus side: no direction bit", 1536, -1, 0, 0, -100, 0, 0, 2, "04000628", 57856},
+        {"Z alone to the minus side: no direction bit", 1536, 0, 0, -1, 0, 0, -100, 2, "1000060a", 57856},
         {"reserved: no step", 4000, 0, 0, 0, 0, 0, 0, 5, "00000000", 0},
     };
     for (const Row &r : rows) {
@@ -124,7 +126,14 @@
 TEST_F(LineStep, ShortMovesMakeATriangle)
 {
     struct Row { int steps; std::vector<int> index; int left; };
-    for (const Row &r : {Row{10, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, 0}, Row{1, {1}, 1}}) {
+    const Row rows[] = {
+        {10, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, 0},
+        {1, {1}, 1},
+        // To the minus side: the same entries.
+        {-10, {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, 0},
+        {-1, {1}, 1},
+    };
+    for (const Row &r : rows) {
         SCOPED_TRACE(r.steps);
         ResetCompilerState();
         StepCapture cap;
@@ -135,6 +144,7 @@
         for (size_t k = 0; k < recs.size(); ++k) {
             const int32_t t = k + 1 < recs.size() ? recs[k + 1].timer : glngStepTimer;
             EXPECT_EQ(t, 65536 - std::lround(768000.0 / gsngAccel(r.index[k]))) << k;
+            EXPECT_EQ(recs[k].dx(), r.steps > 0 ? 1 : -1) << k;
         }
         EXPECT_EQ(gintAccelIndex, r.left);
     }
@@ -142,15 +152,24 @@
 
 TEST_F(LineStep, ToolCorrectionMovesZFirstAndKeepsTheProgrammedZ)
 {
-    StepCapture cap;
-    gsngCurZ = 5.0f, gsngOldToolOffset = 1.0f, gsngToolOffset = 3.5f, gblnToolOffsetPending = true;
-    BuffMakeline(2, 1, 0, 5, 300, false);  // command 1 would not count: -glngFirstMove
-    const auto recs = cap.records();
-    ASSERT_EQ(recs.size(), 180u + 72u);
-    for (size_t i = 0; i < recs.size(); ++i)
-        ASSERT_EQ(recs[i].dz(), i < 180 ? 1 : 0) << i;
-    EXPECT_EQ(gsngCurZ, 5.0f);
-    EXPECT_EQ(glngPosZ, 180);
+    struct Row { const char *what; float oldOffset, newOffset; int dir; };
+    const Row rows[] = {
+        {"a larger offset raises Z", 1.0f, 3.5f, 1},
+        {"a smaller offset lowers Z", 3.5f, 1.0f, -1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetCompilerState();
+        StepCapture cap;
+        gsngCurZ = 5.0f, gsngOldToolOffset = r.oldOffset, gsngToolOffset = r.newOffset, gblnToolOffsetPending = true;
+        BuffMakeline(2, 1, 0, 5, 300, false);  // command 1 would not count: -glngFirstMove
+        const auto recs = cap.records();
+        ASSERT_EQ(recs.size(), 180u + 72u);
+        for (size_t i = 0; i < recs.size(); ++i)
+            ASSERT_EQ(recs[i].dz(), i < 180 ? r.dir : 0) << i;
+        EXPECT_EQ(gsngCurZ, 5.0f);
+        EXPECT_EQ(glngPosZ, 180 * r.dir);
+    }
 }
 
 TEST_F(LineStep, ZLineRampsSymmetricallyAndTakesUpThePlayDownward)
@@ -172,3 +191,15 @@
     EXPECT_EQ(cap2.records().size(), 1u);
     EXPECT_EQ(glngStepTimer, 65536 - 2560);
 }
+
+// The descent of the first move: with no backlash every record is a step of the move itself.
+TEST_F(LineStep, ZLineDownwardStepsAndCountsDownward)
+{
+    StepCapture cap;
+    BuffMakeZline(2, -3 / 72.0f, 300);
+    const auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].dz(), -1) << i;
+    EXPECT_EQ(glngPosZ, -3);
+}
